The story record tests check several reading rules from one side only. Nothing pins what a recording with parts lasts when it also states a duration above 0. The check for a value that is no JSON object covers only `Story`, and there is no case for a record in which some fields have the wrong type while others are good. Please cover these rules from both sides for the story records, along with chapter numbers below 1, absent neighbours and flags, and a voice that has a name. A reader that breaks one of these documented rules should fail here, before listeners see wrong durations. Existing expectations must keep holding.

The strongest reason for this work is the pair of checks on `totalSeconds()`. The records document the rule as the recording's duration when it is above 0, and otherwise the sum of the parts' durations. The present checks use one recording with a duration of 0 and three kept parts, and one with a duration of "12.5" and no parts. Neither combines a duration above 0 with parts, which is the only combination in which the two candidates compete.

This leaves room for a wrong implementation. Suppose `totalSeconds()` summed the parts whenever there are any and fell back to the own duration otherwise. The first recording would still give 60.5 + 30 + 10 = 100.5, and the second would still give 12.5, so both present checks would pass. The comment above the second check even describes that wrong rule, because it says the own duration counts since there is nothing to add up.

I therefore want a small table of recordings whose parts last 60 and 30 seconds. With an own duration of 100 the expected total is 100, while the wrong rule gives 90 and fails. An own duration of 0.5 must give 0.5, which pins the bound as "above 0" and not as some larger threshold. A duration of -1, an absent one and a list in its place must all give 90. A recording with neither a duration nor parts gives 0.

The two comments in the existing audio test need new wording at the same time. The expected values stay 100.5 and 12.5, but the stated reason becomes the documented one: the first recording is summed because its own duration is 0, and the second uses its own duration because that is above 0. If I left the old wording, the file would explain the same method in two incompatible ways.

The second gap concerns values that are not JSON objects. The present check passes `QJsonValue(3)` to `Story::fromJson` and expects `Story{}`. The records share one promise, namely that a missing or ill-typed field takes its default and reading never fails, so the same expectation applies to parts, voices, authors, chapters, pages and audio. The two reference types differ, since they must give `std::nullopt` instead of an empty record.

I prefer one table of values run against every record over a separate test per record. The rule is the same everywhere, and a table makes it plain that no record is an exception. The rows are a missing value, null, a boolean, the number 3, a text and a list holding one object. The number row takes over the existing `Story` check with the same value, so that expectation moves into the table and is not lost. Each failure prints the name of the row, which fits the way the other tables stream their input.

The list row deserves its own comment. Its object carries `slug`, `alias` and `key`, so a reader that unpacked a list of one element would produce a filled record or a reference and fail. I leave a chapter number out of that object, because whether a page could ever be read from a bare list is a different question from the one this table asks.

For `AudioPart` the default is less obvious than for the others, because its index starts at 1 and its link passes through a resolver. The record declares its link as absolute or empty, so an absent link should stay empty even though `markResolved` would turn an empty text into "abs:". Comparing with `AudioPart{}` pins both points at once. The reader probably skips the resolver for an empty link already, since a part with an empty link is dropped elsewhere under the same resolver, but that is worth confirming when the tests are built.

Non-objects are only half of the promise, because the more likely damage is a single bad field in an otherwise good record. I add a story whose title is an object, whose chapter count is a list, and whose voices, parts, default voice and film all have the wrong shape. The expected story has only the slug "s" and the audio chapter count 4. Comparing whole records is stricter than checking fields one at a time, because it also catches a field that picks up something it should not have.

The same test reads a chapter and an audio part with bad fields. The chapter keeps its number 3 and its title, and must end up with no text, no neighbours and no audio. The audio part has a list as index and an object as duration, so it must equal index 1, duration 0 and the link "abs:u.mp3". I avoid a plain number where a text belongs, because a lenient reader may reasonably turn a number into text, and I do not want to fix behaviour that the records do not state.

Chapter pages accept only chapters numbered 1 or more, but the present items exercise that with chapter 0 alone. A second page adds an item without a number, -1, 0.9, a word and a bare number, followed by chapter 5. Fractions are cut when integers are read, as 8.6 becoming 8 shows for neighbours, so 0.9 becomes 0 and is dropped. Only chapter 5 remains. That page also has no `hasNext`, which must read as false, and the text "false" must not count as true merely because texts are accepted there.

For `textAvailable` the missing rows are null, 0 and an empty object. A reader that used a plain boolean conversion for null or 0 would report a chapter with the text "Có chữ" as unavailable, whereas the rule lets the text decide unless a real boolean is present. So the first two rows expect true, and the empty object expects false. I place them ahead of the final row because the comment above the table refers to the third row and to the last row, and both references stay correct that way.

Two smaller cases complete the picture. Neighbours are tested as null and as a word, so I add a chapter with neither key, which is the natural form for a story with one chapter. `label()` is tested only for a voice without a name, where it returns the key "lan". An implementation that always returned the key would pass that check, so a voice with the key "minh" and the name "Minh" must give "Minh".

All of this stays in the tests and needs no new include, because `QJsonArray` is already included and the JSON helper is already in use. The opening comment of the file should also mention defaults, since they become a substantial part of what it covers. The expected values come from the documented rules and from the existing checks, so any failure in a new case would point to a reader that breaks its own contract and should be looked at there, not answered by loosening the case.

@@ -1,5 +1,5 @@
-// Story records read from the service's JSON: what is kept, dropped and derived, and the
-// paragraphs of a chapter text.
+// Story records read from the service's JSON: what is kept, dropped and derived, which defaults
+// stand in for missing or ill-typed values, and the paragraphs of a chapter text.
 #include "data/models/story.h"
 #include "qt_printers.h"
 
@@ -32,6 +32,8 @@
     EXPECT_EQ(story.voices[0].key, "lan");
     // This voice has no name, so its label falls back to the key.
     EXPECT_EQ(story.voices[0].label(), "lan");
+    // A voice with a name is labelled by it.
+    EXPECT_EQ(StoryVoice::fromJson(kxtest::jsonObject(R"({"key": "minh", "name": "Minh"})")).label(), "Minh");
     EXPECT_EQ(story.parts, (QList<StoryPart>{{"q1", "Quyển 1", 1, 20}}));
     EXPECT_EQ(story.defaultVoice, std::nullopt);
     // A film needs its alias; a title alone does not make a reference.
@@ -46,8 +48,61 @@
     EXPECT_EQ(MovieStoryRef::fromJson(kxtest::jsonObject(R"({"slug": "a", "title": "t"})")), MovieStoryRef{"a"});
     EXPECT_EQ(MovieStoryRef::fromJson(kxtest::jsonObject(R"({"slug": ""})")), std::nullopt);
     EXPECT_EQ(MovieStoryRef::fromJson(QJsonValue("a")), std::nullopt);
-    // Not an object: every field takes its default.
-    EXPECT_EQ(Story::fromJson(QJsonValue(3)), Story{});
+}
+
+// Not an object: every field takes its default, and a reference is none at all.
+TEST(StoryModels, ValuesThatAreNoObjectsGiveDefaultRecords) {
+    struct Case {
+        const char* name;
+        QJsonValue value;
+    };
+    const Case cases[] = {
+        {"missing", QJsonValue(QJsonValue::Undefined)},
+        {"null", QJsonValue()},
+        {"boolean", QJsonValue(true)},
+        {"number", QJsonValue(3)},
+        {"text", QJsonValue("a")},
+        // The object inside the list must not be taken for the record itself.
+        {"list", QJsonArray{kxtest::jsonObject(R"({"slug": "a", "alias": "a", "key": "a"})")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Story::fromJson(c.value), Story{}) << c.name;
+        EXPECT_EQ(StoryPart::fromJson(c.value), StoryPart{}) << c.name;
+        EXPECT_EQ(StoryVoice::fromJson(c.value), StoryVoice{}) << c.name;
+        EXPECT_EQ(StoryAuthor::fromJson(c.value), StoryAuthor{}) << c.name;
+        EXPECT_EQ(StoryChapter::fromJson(c.value), StoryChapter{}) << c.name;
+        EXPECT_EQ(StoryChaptersPage::fromJson(c.value), StoryChaptersPage{}) << c.name;
+        // The default index is 1, and an absent link stays empty instead of being resolved.
+        EXPECT_EQ(AudioPart::fromJson(c.value, markResolved), AudioPart{}) << c.name;
+        EXPECT_EQ(ChapterAudio::fromJson(c.value, markResolved), ChapterAudio{}) << c.name;
+        EXPECT_EQ(ChapterContent::fromJson(c.value, markResolved), ChapterContent{}) << c.name;
+        EXPECT_EQ(StoryMovieRef::fromJson(c.value), std::nullopt) << c.name;
+        EXPECT_EQ(MovieStoryRef::fromJson(c.value), std::nullopt) << c.name;
+    }
+}
+
+// A field of the wrong type costs that field alone; the good fields beside it are still read.
+TEST(StoryModels, IllTypedFieldsTakeTheirDefaultsAlone) {
+    const Story story = Story::fromJson(kxtest::jsonObject(R"({
+        "slug": "s", "title": {"vi": "T"}, "chapterCount": [12], "audioChapterCount": 4,
+        "voices": {"key": "lan"}, "parts": "q1", "defaultVoice": ["minh"],
+        "movie": [{"alias": "kiem"}]})"));
+    Story expectedStory;
+    expectedStory.slug = "s";
+    expectedStory.audioChapterCount = 4;
+    EXPECT_EQ(story, expectedStory);
+
+    const ChapterContent chapter = ChapterContent::fromJson(kxtest::jsonObject(R"({
+        "n": 3, "title": "Ba", "text": {"vi": "a"}, "prev": [2], "next": {},
+        "audio": {"voice": "lan"}})"),
+                                                            markResolved);
+    ChapterContent expectedChapter;
+    expectedChapter.n = 3;
+    expectedChapter.title = "Ba";
+    EXPECT_EQ(chapter, expectedChapter);
+
+    EXPECT_EQ(AudioPart::fromJson(kxtest::jsonObject(R"({"index": [2], "duration": {}, "url": "u.mp3"})"), markResolved),
+              (AudioPart{1, 0, "abs:u.mp3"}));
 }
 
 // Entries stay in the order the service sent them, so chapter 2 comes before chapter 1 here;
@@ -66,6 +121,18 @@
     EXPECT_FALSE(page.items[1].hasAudio());
     // The text "TRUE" is accepted for this flag, while textAvailable below ignores texts.
     EXPECT_TRUE(page.hasNext);
+
+    // An entry without a usable number, or with one below 1 once its fraction is cut, is no
+    // chapter. Only chapter 5 remains.
+    const StoryChaptersPage last = StoryChaptersPage::fromJson(kxtest::jsonObject(R"({
+        "items": [{"title": "Không số"}, {"n": -1}, {"n": 0.9}, {"n": "một"}, 4,
+                  {"n": 5, "title": "Kết"}]})"));
+    ASSERT_EQ(last.items.size(), 1);
+    EXPECT_EQ(last.items[0].n, 5);
+    EXPECT_EQ(last.items[0].title, "Kết");
+    // Without the flag no page follows, and the text "false" does not count as true.
+    EXPECT_FALSE(last.hasNext);
+    EXPECT_FALSE(StoryChaptersPage::fromJson(kxtest::jsonObject(R"({"hasNext": "false"})")).hasNext);
 }
 
 // A boolean in the JSON decides, even against the text itself; without one the chapter is
@@ -83,6 +150,9 @@
         {R"({"text": "Có chữ"})", true},
         {R"({"text": "", "textAvailable": "true"})", false},  // a text is no boolean
         {R"({"text": "Có chữ", "textAvailable": false})", false},
+        {R"({"text": "Có chữ", "textAvailable": null})", true},  // nor is null
+        {R"({"text": "Có chữ", "textAvailable": 0})", true},  // nor a number
+        {R"({})", false},
         {R"({"textAvailable": true})", true},
     };
     for (const Case& c : cases)
@@ -98,6 +168,10 @@
     const ChapterContent b = ChapterContent::fromJson(kxtest::jsonObject(R"({"prev": null, "next": "sau"})"), markResolved);
     EXPECT_EQ(b.prev, std::nullopt);
     EXPECT_EQ(b.next, std::nullopt);
+    // Neither key is there, as for the only chapter of a story.
+    const ChapterContent single = ChapterContent::fromJson(kxtest::jsonObject("{}"), markResolved);
+    EXPECT_EQ(single.prev, std::nullopt);
+    EXPECT_EQ(single.next, std::nullopt);
 }
 
 TEST(StoryModels, AudioPartsAreResolvedSortedAndWithoutEmptyLinks) {
@@ -119,11 +193,10 @@
     EXPECT_EQ(lan.parts[0], (AudioPart{1, 60.5, "abs:a.mp3"}));
     EXPECT_EQ(lan.parts[1].url, "abs:b.mp3");
     EXPECT_EQ(lan.parts[2].url, "abs:c.mp3");
-    // The total is the sum of the kept parts, 60.5 + 30 + 10. The recording's own duration of 0 is
-    // not used, nor are the 99 seconds of the dropped part.
+    // The recording's own duration is 0, so the total is the sum of the kept parts, 60.5 + 30 + 10.
+    // The 99 seconds of the dropped part are not in it.
     EXPECT_DOUBLE_EQ(lan.totalSeconds(), 100.5);
-    // Without parts there is nothing to add up, so the recording's own duration counts, here given
-    // as a text.
+    // This recording's own duration is above 0, so it is the total, here given as a text.
     EXPECT_DOUBLE_EQ(chapter.audio[1].totalSeconds(), 12.5);
     EXPECT_TRUE(chapter.hasAudio());
 
@@ -135,6 +208,25 @@
     EXPECT_EQ(AudioPart::fromJson(kxtest::jsonObject(R"({"url": "u"})"), markResolved).index, 1);
 }
 
+// A recording's own duration is its total as soon as it is above 0, even when its parts add up to
+// something else. In every other case the parts are added up, here 60 + 30.
+TEST(StoryModels, OwnDurationWinsOverThePartsWhenAboveZero) {
+    struct Case {
+        const char* json;
+        double seconds;
+    };
+    const Case cases[] = {
+        {R"({"duration": 100, "parts": [{"duration": 60, "url": "a"}, {"duration": 30, "url": "b"}]})", 100},
+        {R"({"duration": 0.5, "parts": [{"duration": 60, "url": "a"}, {"duration": 30, "url": "b"}]})", 0.5},
+        {R"({"duration": -1, "parts": [{"duration": 60, "url": "a"}, {"duration": 30, "url": "b"}]})", 90},
+        {R"({"duration": [100], "parts": [{"duration": 60, "url": "a"}, {"duration": 30, "url": "b"}]})", 90},
+        {R"({"parts": [{"duration": 60, "url": "a"}, {"duration": 30, "url": "b"}]})", 90},
+        {R"({"voice": "lan"})", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ChapterAudio::fromJson(kxtest::jsonObject(c.json), markResolved).totalSeconds(), c.seconds) << c.json;
+}
+
 // A line holding only blanks or tabs counts as blank, and any run of such lines makes one break. A
 // single line break stays inside its paragraph, with \r\n turned into \n, so the first row gives
 // "a\nb" and "c".
